Cursor problems in the workspace leave no trace. workspaceCursor gives the arrow both to the resting cursors and to an id it does not know, so a wrong id looks like a normal resting state. A drawn shape that runs over the edge of its pixmap, or a painter that fails to start, is not reported with the cursor's id either. Please report these three cases as warnings that carry the id, and make it possible to trace which shape each cursor id received. The trace should stay quiet by default, and the cursors themselves must not change.

The switch in workspaceCursor ends in a default that returns QCursor(Qt::ArrowCursor) without a word. That branch serves two different situations. The resting ids, such as PathRest and CameraRest, are meant to get the arrow, while a value outside the enum gets it only because nothing else matched. Whoever sees an arrow where a tool cursor was expected cannot tell which of the two happened.

The drawn cursors have a similar gap. drawn builds a pixmap of kSize by kSize, constructs a QPainter on it and strokes the path, and it never asks whether the painter became active. Qt probably prints general complaints of its own in that case, but they cannot say which workspace cursor was being built, because drawn does not know the id. Also, the path coordinates are pixmap pixels written by hand, so a shape that grows past the edge is clipped silently.

I want the id in every message, so drawn takes the WorkspaceCursor as its first argument and uses it only for logging. Logging from workspaceCursor instead would avoid the extra argument, but the painter and the pixmap are local to drawn, so the failure is only known there. I print the id as an integer, because the enum gives every cursor an explicit number that is easy to look up. A table of names would be a second list to keep in step with the enum.

For the unknown id, I give the five resting cursors their own cases and take the default away. The warning and the arrow then come after the switch. Keeping the default and warning inside it would also work at run time once the resting ids have cases. However, a switch over an enum without a default lets the compiler point out an enumerator that has no case, provided that warning is enabled in the build. That catches a forgotten id earlier than any log line can.

The clipping check needs the area that the painter really covers, not just the path. The black stroke is 3.5 px wide, so it reaches 1.75 px beyond the path on each side. I name that width kOutlineWidth and use it both for the pen and for the margin around path.boundingRect(), so the check cannot drift away from the drawing. If a path spans 4 to 28 each way, the covered area is 2.25 to 29.75 and fits in 32 pixels. If it spans 4 to 31, the area ends at 32.75, and a warning says that the cursor is cut off.

Take the value 1010, which is not in WorkspaceCursor. Under the present lines it falls into the default and returns the arrow with no output. Under the new lines it still returns the arrow, but the log has a warning that reads "no cursor for id 1010 - using the arrow". PathRest, which is 1017, also returns the arrow today and keeps doing so. It produces no warning, only a debug message naming the standard shape when tracing is on.

The messages go to a Qt logging category, pm.ui.cursors, with QtInfoMsg as its default threshold. Warnings therefore appear by default, while the debug trace stays off until a logging rule enables it. Plain qDebug and qWarning would need no category, but the trace could not then be switched on for these cursors alone. The standard shapes go through a small helper, standard, so that they are traced in the same way as the drawn ones. I still have to check whether the program has a naming convention for categories.

Volume should not be a concern. WorkspaceView.cpp stores the result of workspaceCursor in m_cursors, so a given id is probably built once per view and not on every mouse move. The clipping check computes a bounding rectangle even when tracing is off, which is small next to creating a pixmap and stroking the path twice.

None of the checks alters what is returned. If the painter is not active, drawn logs the id and whether the pixmap is null, and then carries on exactly as it does now. Falling back to the arrow there would be tempting, but that changes the result and is a separate decision. A clipped shape is likewise still drawn and returned. The comment at the top, which says that every id without a case gets the arrow and counts the resting cursors among them, has to change because those ids now have cases.

A test should install a message handler and call workspaceCursor with a value such as 1010, expecting Qt::ArrowCursor and one warning that contains the number. It should also call it with each of the five resting ids and expect the arrow with no warning. Running through the ids of the drawn cursors and expecting no warning would pin down that the present shapes fit their pixmap, which I expect but which the test should confirm. With debug enabled for the category, Scale should give a message containing 1001.

@@ -1,11 +1,13 @@
 /*
  * Builds the QCursor for each workspace cursor id. Six shapes are drawn from painter paths into a
- * 32 x 32 transparent pixmap, and several more use Qt's standard shapes. Every id without a case,
- * each resting cursor among them, gets the arrow. Path coordinates are pixmap pixels, and (16, 16)
- * is the middle.
+ * 32 x 32 transparent pixmap, and several more use Qt's standard shapes. The resting cursors get
+ * the arrow, and so does an unknown id, with a warning. Path coordinates are pixmap pixels, and
+ * (16, 16) is the middle. The logging category pm.ui.cursors carries the warnings and, at debug
+ * level, the shape that each cursor id got.
  */
 #include "ui/views/WorkspaceCursors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,17 +17,42 @@
 namespace {
 
 constexpr int kSize = 32;
+// The width of the black stroke, the wider of the two.
+constexpr double kOutlineWidth = 3.5;
 
-// A shape drawn white on a black outline, so that it shows on any picture.
-QCursor drawn(const QPainterPath& path, QPoint hotSpot) {
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCursors, "pm.ui.cursors", QtInfoMsg)
+
+// One of Qt's standard shapes. The id is for the log only.
+QCursor standard(WorkspaceCursor id, Qt::CursorShape shape) {
+    qCDebug(lcCursors) << "cursor" << static_cast<int>(id) << "uses the standard shape" << shape;
+    return QCursor(shape);
+}
+
+// A shape drawn white on a black outline, so that it shows on any picture. The id is for the log
+// only.
+QCursor drawn(WorkspaceCursor id, const QPainterPath& path, QPoint hotSpot) {
+    // Half of the black stroke lies outside the path.
+    const double margin = kOutlineWidth / 2;
+    const QRectF covered = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+    qCDebug(lcCursors) << "cursor" << static_cast<int>(id) << "is drawn over" << covered
+                       << "with hot spot" << hotSpot;
+    if (!QRectF(0, 0, kSize, kSize).contains(covered)) {
+        qCWarning(lcCursors) << "cursor" << static_cast<int>(id)
+                             << "is cut off by its pixmap of size" << kSize << "- it covers" << covered;
+    }
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qCWarning(lcCursors) << "cursor" << static_cast<int>(id)
+                             << "cannot be painted; null pixmap:" << pixmap.isNull();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // The wide black stroke goes first and the narrow white one over it, leaving 1 px of black on
     // each side: (3.5 - 1.5) / 2.
-    painter.setPen(QPen(Qt::black, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::black, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
@@ -83,7 +110,7 @@
 QCursor workspaceCursor(WorkspaceCursor cursor) {
     switch (cursor) {
         case WorkspaceCursor::Rotate:
-            return drawn(turnArrow(9), {16, 16});
+            return drawn(cursor, turnArrow(9), {16, 16});
         case WorkspaceCursor::ScaleRotate: {
             QPainterPath path = turnArrow(11);
             // A diagonal line with corner ticks at both ends makes a two-headed scaling arrow
@@ -96,32 +123,40 @@
             path.moveTo(21, 17);
             path.lineTo(21, 21);
             path.lineTo(17, 21);
-            return drawn(path, {16, 16});
+            return drawn(cursor, path, {16, 16});
         }
         case WorkspaceCursor::ZoomIn:
-            return drawn(magnifier(true), {13, 13});
+            return drawn(cursor, magnifier(true), {13, 13});
         case WorkspaceCursor::ZoomOut:
-            return drawn(magnifier(false), {13, 13});
+            return drawn(cursor, magnifier(false), {13, 13});
         case WorkspaceCursor::CameraHandle:
             // The camera handle's circle is half the size of the anchor's, so the two cursors can
             // be told apart.
-            return drawn(target(4), {16, 16});
+            return drawn(cursor, target(4), {16, 16});
         case WorkspaceCursor::AnchorDrag:
-            return drawn(target(8), {16, 16});
+            return drawn(cursor, target(8), {16, 16});
         case WorkspaceCursor::Scale:
-            return QCursor(Qt::SizeFDiagCursor);
+            return standard(cursor, Qt::SizeFDiagCursor);
         case WorkspaceCursor::Move:
         case WorkspaceCursor::WholePath:
-            return QCursor(Qt::SizeAllCursor);
+            return standard(cursor, Qt::SizeAllCursor);
         case WorkspaceCursor::PathPoint:
-            return QCursor(Qt::PointingHandCursor);
+            return standard(cursor, Qt::PointingHandCursor);
         case WorkspaceCursor::PathTangent:
-            return QCursor(Qt::CrossCursor);
+            return standard(cursor, Qt::CrossCursor);
         case WorkspaceCursor::Pan:
-            return QCursor(Qt::OpenHandCursor);
-        default:
-            return QCursor(Qt::ArrowCursor);
+            return standard(cursor, Qt::OpenHandCursor);
+        case WorkspaceCursor::RotateMoveRest:
+        case WorkspaceCursor::ScaleMoveRest:
+        case WorkspaceCursor::PathRest:
+        case WorkspaceCursor::CameraRest:
+        case WorkspaceCursor::AnchorRest:
+            return standard(cursor, Qt::ArrowCursor);
     }
+    // The switch has no default, so that the compiler can point out an id without a case. A value
+    // outside the enum ends up here.
+    qCWarning(lcCursors) << "no cursor for id" << static_cast<int>(cursor) << "- using the arrow";
+    return QCursor(Qt::ArrowCursor);
 }
 
 }  // namespace pm::ui
